The seed inputs in this fuzz target are hard to read. Their JSON is buried under escaped quotes, the first seed packs an event line, a data line and a blank line into one source line, and nothing beside a seed says what it is there to exercise. Anyone extending a seed has to unpick all that first, and a miscounted brace is easy to miss. Please lay the four seeds out so that the JSON reads as it is sent, line endings are easy to see, and each seed says what it covers. The bytes of every seed must stay exactly the same.

The four seeds are ordinary string literals passed to `bytes`, and almost all of their content is JSON. Because the literals are ordinary, every quote in that JSON carries a backslash. A short object such as `{"type":"error","error":{"message":"x"}}` therefore becomes a row of `\"` pairs in which the structure is hard to follow. The seeds are correct. The trouble is that a person cannot easily confirm it, or safely change one.

Layout adds to the difficulty. These inputs exist to feed a line splitter, so where a line ends, and whether it ends in CR LF or LF alone, is central to what a seed does. Yet the first seed writes its event line, its data line and the blank line after them in one source line, with three `\r\n` sequences inside it. The last seed puts two bytes that are not valid UTF-8 at the tail of a JSON line, where they look like part of that object although they form a line of their own.

Raw string literals suit the JSON, since a quote inside one needs no escape. They process no escapes at all, though, and that decides how the rest is written. A `\n` inside a raw literal would give a backslash and the letter n, bytes 5c 6e, instead of the single byte 0a. So line endings and bytes outside ASCII stay in plain literals next to the raw ones. The compiler joins adjacent literals before `bytes` receives the array, so mixing the two forms costs nothing and needs no helper.

I consider one multi-line raw literal per seed, with real newlines inside it, and decide against it. It would look most like a captured stream, but it cannot show the CR LF endings that the first and third seeds depend on, and its contents would have to start at column zero in the middle of an indented initializer. A function that joins lines with a given ending is another option, but the first seed mixes both endings, so that function would need extra parameters for only four inputs. Writing the ending beside each line is simpler and leaves it in plain view.

The header bytes need care. In the first seed `"\x05"` is followed by `event`, and a hexadecimal escape takes in every hex digit after it. In a single literal, `\x05event` would start with byte 5e followed by `v`, so both the chunk byte and the start of the stream would be wrong. The present code avoids this by giving the header its own literal. I keep that separation and state the reason in a comment, because someone tidying the seeds could easily merge the two.

The second seed has one place where the raw form must be interrupted. Its `content` value is the three bytes ea b0 80, one UTF-8 character spelled as escapes. The raw literal stops right after the opening quote of that value, a plain literal supplies the three bytes, and another raw literal resumes at the closing quote. The stream around them still reads `"content":"`, then ea b0 80, then `","reasoning":"r",`, exactly as today. None of the JSON contains a closing parenthesis followed by a quote, so the default raw delimiter is safe throughout.

The last seed is a good check of the endings. Today its final literal ends in `"eval_count":2}\n\xff\xfe\n`, which gives the bytes 32 7d 0a ff fe 0a. In the new layout the raw literal ends at the brace, a plain `"\n"` follows it, and `"\xff\xfe\n"` stands on its own source line. The result is again 32 7d 0a ff fe 0a. The two leading spaces of that seed's first object sit inside the raw literal, so they survive as well.

Each seed also gets a short comment on what it holds: the mix of endings, the arguments that open a brace and never close it, the fractional token count, the arguments given as an array. These are deliberate oddities that look like mistakes without a word of explanation, and a later cleanup could quietly correct them. The comment above `return` already explains which mapper and chunk size the header bytes select, so I leave that explanation there and do not repeat it per seed.

The code is probably run through clang-format, and by default that tool tends to put adjacent string literals on separate lines. That would part each line from its ending and undo the layout. I therefore switch formatting off just before `return` and back on right after the closing brace of the list, which limits the exemption to the seeds.

Nothing changes for the fuzzer or the built-in driver, which still gets four seeds in the same order. The property worth checking is byte equality: building both forms of each seed and comparing the resulting `Bytes` vectors settles it, including the embedded zero at the start of the first one. A permanent test would only repeat the literals, so I see no use in keeping one.

@@ -87,28 +87,57 @@
     // The seeds' header bytes trace through the code above: "\x00\x05" gives the Anthropic mapper
     // and 6-byte chunks, "\x01\x03" gives OpenAI with 4, "\x02\x07" gives Google with 8, and
     // "\x03\x01" gives Ollama with 2.
+    //
+    // A source line below holds at most one line of the stream, with its CR LF or LF written out at
+    // its end. JSON stands in raw literals, so it reads as it is sent; line ends and bytes outside
+    // ASCII need escapes and stay in plain ones. The header bytes keep a literal of their own, since
+    // \x05 would otherwise take in the "e" of "event" as one more hex digit.
+    // The layout is kept by hand, so that no line is parted from its ending.
+    // clang-format off
     return {
         bytes(
             "\x00\x05"
-            "event: message_start\r\ndata: {\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":3}}}\r\n\r\n"
-            "data: {\"type\":\"content_block_start\",\"index\":1,\"content_block\":{\"type\":\"tool_use\",\"name\":\"f\"}}\n"
-            "data: {\"type\":\"content_block_delta\",\"index\":1,\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":\"{}\"}}\n"
-            "data: {\"type\":\"content_block_stop\",\"index\":1}\n"
-            "data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"tool_use\"},\"usage\":{\"output_tokens\":2}}\n"
-            "data: {\"type\":\"error\",\"error\":{\"message\":\"x\"}}\n"),
+            // Both line ends in one stream: CR LF for the first event, LF alone for the others.
+            // One tool call from its start to its stop, the stop reason with the usage, and an
+            // error event after it.
+            "event: message_start\r\n"
+            R"(data: {"type":"message_start","message":{"usage":{"input_tokens":3}}})" "\r\n"
+            "\r\n"
+            R"(data: {"type":"content_block_start","index":1,"content_block":{"type":"tool_use","name":"f"}})" "\n"
+            R"(data: {"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{}"}})" "\n"
+            R"(data: {"type":"content_block_stop","index":1})" "\n"
+            R"(data: {"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":2}})" "\n"
+            R"(data: {"type":"error","error":{"message":"x"}})" "\n"),
         bytes(
             "\x01\x03"
-            "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"\xea\xb0\x80\",\"reasoning\":\"r\","
-            "\"tool_calls\":[{\"index\":0,\"id\":\"c\",\"function\":{\"name\":\"f\",\"arguments\":\"{\"}}]}}]}\n\n"
-            "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"tool_calls\"}],\"usage\":{\"prompt_tokens\":1.5}}\n\n"
-            "data: [DONE]\n\n"),
+            // Text, reasoning and a tool call in one delta. The text is one character of three
+            // UTF-8 bytes, the call's arguments open a brace that nothing closes, and the token
+            // count is a fraction; all three are meant. The end marker comes last.
+            R"(data: {"choices":[{"index":0,"delta":{"content":")"
+            "\xea\xb0\x80"
+            R"(","reasoning":"r",)"
+            R"("tool_calls":[{"index":0,"id":"c","function":{"name":"f","arguments":"{"}}]}}]})" "\n"
+            "\n"
+            R"(data: {"choices":[{"delta":{},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":1.5}})" "\n"
+            "\n"
+            "data: [DONE]\n"
+            "\n"),
         bytes("\x02\x07"
-              "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a\",\"thought\":true},"
-              "{\"functionCall\":{\"name\":\"f\",\"args\":{\"x\":1}}}]},\"finishReason\":\"SAFETY\"}],"
-              "\"usageMetadata\":{\"promptTokenCount\":2,\"candidatesTokenCount\":3}}\r\n"),
+              // A whole answer in a single CR LF line: a thought, a function call, a finish reason
+              // other than a plain stop, and the usage.
+              R"(data: {"candidates":[{"content":{"parts":[)"
+              R"({"text":"a","thought":true},)"
+              R"({"functionCall":{"name":"f","args":{"x":1}}})"
+              R"(]},"finishReason":"SAFETY"}],)"
+              R"("usageMetadata":{"promptTokenCount":2,"candidatesTokenCount":3}})" "\r\n"),
         bytes(
             "\x03\x01"
-            "  {\"message\":{\"content\":\"hi\",\"tool_calls\":[{\"function\":{\"name\":\"f\",\"arguments\":[1]}}]}}\n"
-            "{\"done\":true,\"done_reason\":\"length\",\"prompt_eval_count\":1,\"eval_count\":2}\n\xff\xfe\n"),
+            // One JSON object per line, without "data:". The first is indented by two spaces and
+            // gives its call's arguments as an array; the line after the last object is two bytes
+            // that are no UTF-8.
+            R"(  {"message":{"content":"hi","tool_calls":[{"function":{"name":"f","arguments":[1]}}]}})" "\n"
+            R"({"done":true,"done_reason":"length","prompt_eval_count":1,"eval_count":2})" "\n"
+            "\xff\xfe\n"),
     };
+    // clang-format on
 }
